The tests of a held Convert All look at the progress window only before the first file is done, so a count that never moved would go unnoticed. We want a test in which files finish while the window is open: the line and the bar must follow, and Cancel must keep the count reached. We also want to know that Convert All works normally after a cancelled run, with a fresh delay, count and Cancel button, and gives every source its page. Closing the window during a run should also be checked for the pages it leaves behind.

The fixture holds a run by blocking the stamp callback in `gate`. `OpenGated` installs a callback that calls `gate.pass()` for every page, and `StartHeldConvertAll` shuts the gate, clicks `bConvertAll` and waits for the first arrival. That gives a test one known stopping point, which is before any page is written.

The slow-run test therefore expects "0 of 8 files converted" once the progress window shows. Zero is also what a window that never updated its line would show. A progress display exists to move, and this check cannot tell a moving count from a frozen one.

The cause lies in the fixture and not in the assertions. The gate is either shut for all pages or open for all of them. If a test opens it to let some files finish, the rest follow at once, and the line may jump from 0 to the end without stopping at a value that a test can name. Shutting the gate again straight away would be a race against the workers.

What I need is a second stopping point further down the run. I add `laterGate` and let `OpenGated` take `laterFrom`, a page number counted from 0. Pages with a lower number wait at `gate`, and the others wait at `laterGate`. A counter, `pagesBegun`, hands out the numbers. It has to be atomic, because with two jobs the stamp callback can be called from two threads at the same moment.

I considered teaching `Gate` to admit a given number of callers. That would be neater in the abstract, but it changes a shared helper for the sake of one fixture. Two ordinary gates and a counter do the job here, and each gate keeps its simple meaning of shut or open.

A second stop alone does not make the count exact. With two jobs, one worker may be held at page 3 while the other is still writing page 2, so the number of finished files depends on timing. `setup.jobs` is fixed at 2 today, so I make it a parameter as well. With one job the files are converted one after another, and when page 3 arrives at `laterGate`, pages 0, 1 and 2 belong to finished files.

The defaults keep existing callers as they are. Two jobs remain the default, and `NoLaterPage` is the largest `int`, so in practice every page still goes to `gate` when no later stop is requested. A test that reads `gate.arrivals()` as the number of pages begun can go on doing so.

Take eight sources with one job and `laterFrom` 3. With the present callback the first page is held and the line says "0 of 8 files converted"; after `gate.open()` nothing stops the run before its end. With the new callback the first page is held in the same way, but after `gate.open()` the run stops at page number 3. The line must then reach "3 of 8 files converted", and the bar's value must be 3.

The new test waits for the arrival at `laterGate` and then for the line, because the window learns of finished files from a timer and may lag slightly behind the worker. Waiting for the arrival also matters for what follows. If Cancel came before the fourth file had started, three pages would be right; with the fourth file held, the answer is four. Cancel itself must show `ProgressText(3, 8, true)`, which keeps the count reached.

The second new test covers what happens after a cancelled run. A window that kept state from the first run could leave `bCancel` off, show an old count or measure the delay from the old start. The test cancels a run over four sources, lets it end with at most two pages, and starts Convert All again under a shut gate. The progress window must be hidden at first, then appear with "0 of 4 files converted" and an enabled Cancel button, and the finished run must leave four pages.

The check that the window is hidden is deliberately modest. It looks as soon as the second run reaches the gate, possibly before the timer has fired, so it may miss a window that a late tick would wrongly bring up. A longer wait would only add real time to the suite. The test's clock does not move between the second click and `OutlastProgressDelay`, so a correct window cannot fail the check.

Starting a held run a second time needs a wait that ignores earlier arrivals. The present condition, `gate.arrivals() >= 1`, would be true at once after a first run. I move the shut, click and wait into `HoldConvertAll`, which remembers the count before the click and waits for it to be exceeded. For the first run the count starts at 0, so the condition means the same as before. Moving the clock beyond `ProgressDelay` is now needed in three tests, so it becomes `OutlastProgressDelay`, which returns a `bool` that callers can put in `ASSERT_TRUE`.

The closing test makes eight sources but never looks at their pages. After `window.reset()` I compare the number of pages with `gate.arrivals()`, because a file whose page had begun must be finished by the time the window is gone. I do not put an upper bound of 2 on it. The opener thread may open the gate before the window cancels, and further files could then start quite properly.

`TearDown` has to open both gates. If an assertion fails while `laterGate` is shut, closing the window would wait for a file that can never finish, and the suite would hang when it should report the failure. Opening a gate that was never shut does no harm, since `Gate` starts open.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <atomic>
+#include <limits>
 #include <thread>
 
 namespace lanterna::test {
@@ -31,8 +33,9 @@
     {
         // A run a failed test left held must be able to end.
         gate.open();
-        // The gate opens before the base tears down, because closing a window waits for the files
-        // in flight and these may be blocked in the gate.
+        laterGate.open();
+        // Both gates open before the base tears down, because closing a window waits for the files
+        // in flight and these may be blocked in either.
         MainWindowTest::TearDown();
     }
     // Clicks and waits for the run it starts, if any, to end.
@@ -43,40 +46,47 @@
         // ends at once. The wait also handles events, which the end of a run needs.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->converting(); }));
     }
-    // A window whose runs pass the gate at each page, on the test's clock.
-    TfPri& OpenGated()
+    // A window whose runs pass a gate at each page, on the test's clock: `gate` for the pages
+    // before number `laterFrom`, counted from 0, and `laterGate` from that page on.
+    TfPri& OpenGated(unsigned jobs = 2, int laterFrom = NoLaterPage)
     {
         MainWindowSetup setup;
         setup.startPageFolder = folder.path().string();
         setup.chooseFiles = [this] { return chosen; };
         // Blocking in here holds a worker and leaves the GUI thread free, so a test can still
         // click and wait for events. The fixed text keeps pages the same from run to run.
-        setup.stamp = [this] {
-            gate.pass();
+        setup.stamp = [this, laterFrom] {
+            (pagesBegun++ < laterFrom ? gate : laterGate).pass();
             return std::string(FixedStamp);
         };
-        // Two jobs mean that at most two files are in flight, which is the bound the cancel test
-        // puts on the pages written.
-        setup.jobs = 2;
+        // No more files are in flight than there are jobs, which is the bound the cancel tests
+        // put on the pages written.
+        setup.jobs = jobs;
         setup.clock = [this] { return clock; };
         window = std::make_unique<TfPri>(setup);
         return *window;
     }
+    // Clicks Convert All with `gate` shut; true once a page of the new run waits there.
+    bool HoldConvertAll()
+    {
+        // The gate is shut before the click. Shut afterwards, it could let the first pages
+        // through.
+        gate.shut();
+        const auto before = gate.arrivals();
+        ButtonNamed("bConvertAll")->click();
+        return QTest::qWaitFor([&] { return gate.arrivals() > before; });
+    }
     // Convert All over `count` new sources, held by the gate at its first page.
-    Paths StartHeldConvertAll(int count)
-    {
-        OpenGated();
+    Paths StartHeldConvertAll(int count, unsigned jobs = 2, int laterFrom = NoLaterPage)
+    {
+        OpenGated(jobs, laterFrom);
         Paths sources;
         for (int n = 0; n < count; ++n)
             sources.push_back(Source("u" + std::to_string(n) + ".pas"));
         Add(sources);
-        // The gate is shut before the click. Shut afterwards, it could let the first pages
-        // through.
-        gate.shut();
-        ButtonNamed("bConvertAll")->click();
         // Only an EXPECT is possible here, since a fatal ASSERT needs a function that returns
         // void. Callers therefore check the arrivals again with ASSERT_GE.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gate.arrivals() >= 1; }));
+        EXPECT_TRUE(HoldConvertAll());
         return sources;
     }
     int Pages(const std::vector<std::string>& sources) const
@@ -90,7 +100,22 @@
     // asking whether it is visible.
     QWidget* ProgressWindow() const { return window->findChild<QWidget*>("fProgress"); }
 
+    // Moves the clock beyond the delay; true once the progress window shows.
+    bool OutlastProgressDelay()
+    {
+        // One millisecond beyond the delay, so the result does not hang on whether the limit
+        // itself counts as reached.
+        clock += ProgressDelay + std::chrono::milliseconds(1);
+        return QTest::qWaitFor([&] { return ProgressWindow() && ProgressWindow()->isVisible(); });
+    }
+
+    static constexpr int NoLaterPage = std::numeric_limits<int>::max();
+
     Gate gate;
+    // A second stop further down a run, so a test can look at it with some files finished.
+    Gate laterGate;
+    // Numbers the pages for the choice of gate; the workers of a run share it.
+    std::atomic<int> pagesBegun{0};
     // Starts at the clock's epoch and moves only when a test adds to it, so a slow machine cannot
     // make the progress window appear early.
     std::chrono::steady_clock::time_point clock;
@@ -171,10 +196,7 @@
     // waits above really took.
     EXPECT_TRUE(ProgressWindow() == nullptr || !ProgressWindow()->isVisible());
 
-    // One millisecond beyond the delay, so the result does not hang on whether the limit itself
-    // counts as reached.
-    clock += ProgressDelay + std::chrono::milliseconds(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressWindow() && ProgressWindow()->isVisible(); }));
+    ASSERT_TRUE(OutlastProgressDelay());
     // Still 0 of 8, because the files that have started are blocked in the gate before their pages
     // are written.
     EXPECT_EQ(Find<QLabel>("lProgress")->text(), "0 of 8 files converted");
@@ -198,6 +220,50 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ConvertTest, TheProgressFollowsTheFilesAsTheyFinishAndCancelKeepsTheCount)
+{
+    // One job converts file after file, so with the fourth page held exactly three are done.
+    const Paths sources = StartHeldConvertAll(8, 1, 3);
+    ASSERT_GE(gate.arrivals(), 1u);
+    ASSERT_TRUE(OutlastProgressDelay());
+    EXPECT_EQ(Find<QLabel>("lProgress")->text(), "0 of 8 files converted");
+
+    laterGate.shut();
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterGate.arrivals() >= 1; }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Find<QLabel>("lProgress")->text() == "3 of 8 files converted"; }));
+    EXPECT_EQ(Find<QProgressBar>("pbProgress")->value(), 3);
+    ButtonNamed("bCancel")->click();
+    EXPECT_EQ(Find<QLabel>("lProgress")->text().toStdString(), ProgressText(3, 8, true));
+
+    laterGate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->converting(); }));
+    // The three finished before the cancel and the one it found in flight.
+    EXPECT_EQ(Pages(sources), 4);
+}
+
+TEST_F(ConvertTest, AfterACancelAnotherConvertAllStartsAfreshAndWritesEveryPage)
+{
+    const Paths sources = StartHeldConvertAll(4);
+    ASSERT_GE(gate.arrivals(), 1u);
+    ASSERT_TRUE(OutlastProgressDelay());
+    ButtonNamed("bCancel")->click();
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->converting(); }));
+    EXPECT_LE(Pages(sources), 2);
+
+    ASSERT_TRUE(HoldConvertAll());
+    // The delay counts from the second click, not from the first.
+    EXPECT_FALSE(ProgressWindow()->isVisible());
+    ASSERT_TRUE(OutlastProgressDelay());
+    EXPECT_EQ(Find<QLabel>("lProgress")->text(), "0 of 4 files converted");
+    EXPECT_TRUE(ButtonNamed("bCancel")->isEnabled());
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->converting(); }));
+    EXPECT_EQ(Pages(sources), 4);
+}
+
 TEST_F(ConvertTest, ClosingTheWindowDuringARunCancelsItAndRestoresTheCursor)
 {
     const Paths sources = StartHeldConvertAll(8);
@@ -205,6 +271,9 @@
     // The window waits for the files in flight, whenever they end.
     std::jthread opener([&] { gate.open(); });
     window.reset();
+    // The gate may open before the cancel, so the number of pages is not fixed, but every page
+    // begun is written by the time the window has gone.
+    EXPECT_EQ(Pages(sources), static_cast<int>(gate.arrivals()));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(boxes.empty());
 }
